The cargo manager tests check a trailer's saved record only in part. After an unhitch, a pause or a save under the repair flag, they look at the flags but not at the stored world pose. In the hitching test, an angle that was never written reads as 0 and passes. The comment that a turn of -10 degrees is stored as 350 has no case behind it. I want these tests to check the record field by field, cover wrapped angles, and show that ending one trailer's mission leaves another trailer's record alone. A half-written record would put a trailer back in the wrong place after a restart.

The record has fifteen fields, and the tests look at it unevenly. The hitching test reads the whole pose, but the unhitching test stops at Attached and Active, and so does the pause test for trailer 3. A regression that stops storing the position on one of those routes passes unnoticed, although the position is what the record exists for.

Even the thorough test has a blind spot. It reads the coordinates with GetFloat and no default, so an absent key reads as 0. Trailer 3 stands at a yaw of 40 degrees with no pitch or roll, so its true RotX and RotZ are 0 as well. If RotX is never written, the present lines read rot.x as 0, rebuild the same rotation and accept 0 in the range check. The flags in the same block avoid this by using a default of -1, but the angles have no such protection.

The fix for that is to ask whether the keys exist before asking what they hold. I let a helper return the names of the absent fields as text and expect that text to be empty. With RotX absent it returns "RotX ", so the test fails and names the field. A plain boolean would fail too, but it would leave the reader to search for the culprit.

The fields fall into two groups, and the array should say so. The flags and the world pose belong to each saved trailer. The local pose and HasLocalPose are written only when there is a truck frame to measure in, as the table of hitched and parked cases already states. With one flat list I could ask whether any field is left, which is what HasRecordKey does, but I could not ask whether a parked trailer has exactly the fields it should. Delivered stays out of both groups, because it outlives the record after a delivery.

For the checks I want two helpers on the fixture, one for the world half and one for the local half. Each takes the trailer and compares the store with where that trailer stands now. The local one also takes the expected yaw as a number, so the expected angle is written down in the test and is not only derived with the same maths as the code under test. PlayerPrefs::GetVector3 reads three floats under a prefix, so the long triples of GetFloat calls can go.

Comparing rotations needs some care. The hitching test uses math::Angle with a bound of 1e-2 degrees. An angle taken from an arc cosine in single precision can be off by more than that near zero, and I would still have to check how math::Angle treats that region before using it on new rotations. Comparing where both rotations send forward and up avoids the question. With a bound of 1e-4 on each direction, the angle between the rotations stays below about 0.0081 degrees, so the check is slightly stricter than the one it replaces.

The wrap-around is the clearest missing case. The comment in the hitching test says that a turn of -10 degrees has to be stored as 350, yet the only relative yaw there is 40 against 30, which gives 10. A manager that stored a signed local yaw would pass the range loop, because 10 is inside the range either way. A trailer at 20 degrees behind a truck at 30 separates the two: the stored value must be 350, and a signed -10 fails.

I add two more pairs to that case. A truck at 90 with the trailer at 20 is a turn of -70 and must read 290. A truck at 350 with the trailer at 5 differs by -345 as plain numbers and must read 15. Each round places the truck first and the trailer second, so the trailer's world pose does not depend on how the hitch links the two. The positions also differ from those at the hitch, so the first save has to replace the old pose.

The other gap is isolation between trailers. Clearing is done per trailer id, and a mistake there could wipe the record of a trailer that has nothing to do with the mission. I save both trailers while trailer 3 is hitched, copy the record of trailer 4, end the mission and compare. Delivery, paid cancel and unhitching all belong in that table, because the first two must empty the record of trailer 3 and the last must keep it. No frame runs between the copy and the comparison, so even a rewrite of record 4 would produce the same values.

The refused cancel deserves the same treatment. At present it only asks whether Cargo_3_Active is still there, which is one field of fifteen. With 499 coins nothing should be touched, so both halves of the record are checked, with the local yaw still at 10.

In the table of ways a trailer counts as hitched, a planted LocalPosX of 42 shows that no local pose was written. That covers one coordinate and the flag, but not LocalRotY, for example. Since the store is emptied before each case, the record of an unmeasured trailer must hold the eight world fields plus the planted one, so counting nine entries closes that gap. The check on the value 42 stays.

The pause test gains the same exactness: trailer 3 is parked, so its record is the eight world fields, and the hidden trailer 4 must have no field at all, where today only its Active key is tested. For quitting, I move the trailer by a metre after the hitch. Without the move, the position written by the hitch would already be right, and a quit that wrote nothing new would look the same. The expected position is taken before Application::Quit, so the check does not depend on what happens to the objects afterwards, and the last saved record is compared with the live one.

I considered comparing entire store snapshots against literal tables instead. That would also catch missing keys, but it would tie each test to unrelated keys and to exact float values, and a failure would print the whole store. I also leave out one assertion: that unhitching removes the local fields. The existing checks do not settle it, because the repair test deletes those keys itself before saving, so I only pin the world half after an unhitch.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the manager already has or probably has. The one I infer most is that the world pose is still right after RemoveCargo. The hitch has just stored it and nothing moves the trailer in between, so it should hold whether or not the unhitch writes the pose again.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Suffixes that follow GetKey(id), as in Cargo_3_PosX. "Delivered" is not among them, because it
-// has to outlive the record after a delivery and HasRecordKey must not count it.
-const char* const kRecord[] = {"Active",    "Attached",  "PosX",      "PosY",      "PosZ",
-                               "RotX",      "RotY",      "RotZ",      "LocalPosX", "LocalPosY",
-                               "LocalPosZ", "LocalRotX", "LocalRotY", "LocalRotZ", "HasLocalPose"};
+// Suffixes that follow GetKey(id), as in Cargo_3_PosX. Each saved trailer has the world fields; the
+// local ones are written only when there is a truck to measure from. "Delivered" is in neither
+// group, because it has to outlive the record after a delivery and HasRecordKey must not count it.
+const char* const kWorldFields[] = {"Active", "Attached", "PosX", "PosY", "PosZ", "RotX", "RotY", "RotZ"};
+const char* const kLocalFields[] = {"LocalPosX", "LocalPosY", "LocalPosZ",   "LocalRotX",
+                                    "LocalRotY", "LocalRotZ", "HasLocalPose"};
+
+// Compares where both rotations send forward and up, since different Euler triples can describe the
+// same rotation. The bound keeps the angle between the two below 0.01 degrees.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return Near(a * math::forward(), b * math::forward(), 1e-4f) && Near(a * math::up(), b * math::up(), 1e-4f);
+}
 
 // A settled scene: the manager (its start-up restore finished), a player
 // truck, trailer 3 and trailer 4, two source markers and two destinations.
@@ -72,10 +79,48 @@
     }
     // One leftover field is enough for true, so a false result means that the whole record is
     // gone.
-    static bool HasRecordKey(int id) {
-        for (const char* f : kRecord)
-            if (PlayerPrefs::HasKey(CargoManager::GetKey(id) + f)) return true;
-        return false;
+    static bool HasRecordKey(int id) { return !RecordOf(id).empty(); }
+    // The fields of one trailer's record that a store holds, with their values.
+    static PlayerPrefs::Snapshot RecordOf(int id, const PlayerPrefs::Snapshot& store = PlayerPrefs::Current()) {
+        PlayerPrefs::Snapshot record;
+        const auto take = [&](const std::string& key) {
+            if (const PlayerPrefs::Value* v = Saved(store, key)) record[key] = *v;
+        };
+        for (const char* f : kWorldFields) take(CargoManager::GetKey(id) + f);
+        for (const char* f : kLocalFields) take(CargoManager::GetKey(id) + f);
+        return record;
+    }
+    // Names the fields of a group that the live store lacks. A missing number reads as 0, which is
+    // also the true value of many angles, so the keys are checked apart from their values.
+    template <class Fields>
+    static std::string Missing(int id, const Fields& fields) {
+        std::string missing;
+        for (const char* f : fields)
+            if (!PlayerPrefs::HasKey(CargoManager::GetKey(id) + f)) missing += std::string(f) + " ";
+        return missing;
+    }
+    // The record shows the trailer where it stands now.
+    static void ExpectWorldRecord(const Trailer& t, bool attached) {
+        const std::string key = CargoManager::GetKey(t.bar->cargoID);
+        EXPECT_EQ(Missing(t.bar->cargoID, kWorldFields), "");
+        // The default of -1 is neither of the two values a flag can have, so a missing key cannot
+        // pass for a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "Active", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "Attached", -1), attached ? 1 : 0);
+        EXPECT_TRUE(Near(PlayerPrefs::GetVector3(key + "Pos"), t.root->transform()->position()));
+        EXPECT_TRUE(SameRotation(math::Euler(PlayerPrefs::GetVector3(key + "Rot")), t.root->transform()->rotation()));
+    }
+    // The record holds the trailer's present pose in the truck's frame, turned by `yaw` degrees.
+    void ExpectLocalRecord(const Trailer& t, float yaw) const {
+        const std::string key = CargoManager::GetKey(t.bar->cargoID);
+        const Transform* frame = truck.root->transform();
+        EXPECT_EQ(Missing(t.bar->cargoID, kLocalFields), "");
+        EXPECT_EQ(PlayerPrefs::GetInt(key + "HasLocalPose", -1), 1);
+        EXPECT_TRUE(Near(PlayerPrefs::GetVector3(key + "LocalPos"),
+                         frame->InverseTransformPoint(t.root->transform()->position())));
+        const Vector3 angles = PlayerPrefs::GetVector3(key + "LocalRot");
+        EXPECT_NEAR(angles.y, yaw, 1e-2f);
+        EXPECT_TRUE(SameRotation(frame->rotation() * math::Euler(angles), t.root->transform()->rotation()));
     }
 
     CargoManager* manager = nullptr;
@@ -102,28 +147,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Cargo_CurrentCargoId", -1), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("CargoActive"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("Cargo_3_Delivered"));
-    Transform* t = trailer.root->transform();
-    Transform* f = truck.root->transform();
-    // The default of -1 is neither of the two values a flag can have, so a missing key cannot pass
-    // for a stored 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("Cargo_3_Active", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cargo_3_Attached", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cargo_3_HasLocalPose", -1), 1);
-    const Vector3 pos{PlayerPrefs::GetFloat("Cargo_3_PosX"), PlayerPrefs::GetFloat("Cargo_3_PosY"),
-                      PlayerPrefs::GetFloat("Cargo_3_PosZ")};
-    const Vector3 rot{PlayerPrefs::GetFloat("Cargo_3_RotX"), PlayerPrefs::GetFloat("Cargo_3_RotY"),
-                      PlayerPrefs::GetFloat("Cargo_3_RotZ")};
-    const Vector3 lpos{PlayerPrefs::GetFloat("Cargo_3_LocalPosX"), PlayerPrefs::GetFloat("Cargo_3_LocalPosY"),
-                       PlayerPrefs::GetFloat("Cargo_3_LocalPosZ")};
-    const Vector3 lrot{PlayerPrefs::GetFloat("Cargo_3_LocalRotX"), PlayerPrefs::GetFloat("Cargo_3_LocalRotY"),
-                       PlayerPrefs::GetFloat("Cargo_3_LocalRotZ")};
-    EXPECT_TRUE(Near(pos, t->position()));
-    // Compared as rotations, since different Euler triples can describe the same one.
-    EXPECT_LT(math::Angle(math::Euler(rot), t->rotation()), 1e-2f);
-    EXPECT_TRUE(Near(lpos, f->InverseTransformPoint(t->position())));
-    EXPECT_NEAR(lrot.y, 10.0f, 1e-2f);  // 40 degrees against a truck at 30
-    // Stored angles lie in the range from 0 up to but not including 360, so a turn of -10 degrees
-    // has to be stored as 350.
+    ExpectWorldRecord(trailer, true);
+    ExpectLocalRecord(trailer, 10.0f);  // 40 degrees against a truck at 30
+    const Vector3 rot = PlayerPrefs::GetVector3("Cargo_3_Rot");
+    const Vector3 lrot = PlayerPrefs::GetVector3("Cargo_3_LocalRot");
+    // Stored angles lie in the range from 0 up to but not including 360.
     for (float a : {rot.x, rot.y, rot.z, lrot.x, lrot.y, lrot.z}) {
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
@@ -227,7 +255,8 @@
             EXPECT_TRUE(log().contains("سکه کافی برای لغو مأموریت وجود ندارد."));
             EXPECT_TRUE(manager->cargoActive);
             EXPECT_EQ(truck.hitch->attachedCargo.get(), trailer.bar);
-            EXPECT_TRUE(PlayerPrefs::HasKey("Cargo_3_Active"));
+            ExpectWorldRecord(trailer, true);
+            ExpectLocalRecord(trailer, 10.0f);
             EXPECT_EQ(PlayerPrefs::SaveCount(), saves);
             continue;
         }
@@ -280,8 +309,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Cargo_CurrentCargoId"));
     // The record outlives the mission: the trailer is stored as shown but no longer attached,
     // while the mission keys are cleared.
-    EXPECT_EQ(PlayerPrefs::GetInt("Cargo_3_Attached", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cargo_3_Active", -1), 1);
+    ExpectWorldRecord(trailer, false);
     EXPECT_TRUE(log().contains("Cargo Removed / Mission Ended. ID: 3"));
 }
 
@@ -330,22 +358,68 @@
         // to the half-made state first.
         manager->SaveAllCargoStates();
 
-        EXPECT_EQ(PlayerPrefs::GetInt("Cargo_3_Attached", -1), c.attached ? 1 : 0);
+        // The world pose is saved in each case, attached or not.
+        ExpectWorldRecord(trailer, c.attached);
         EXPECT_EQ(PlayerPrefs::HasKey("Cargo_3_HasLocalPose"), c.localPose);
-        // The world position is saved in each case, attached or not.
-        const Vector3 world = trailer.root->transform()->position();
-        EXPECT_TRUE(Near({PlayerPrefs::GetFloat("Cargo_3_PosX"), PlayerPrefs::GetFloat("Cargo_3_PosY"),
-                          PlayerPrefs::GetFloat("Cargo_3_PosZ")},
-                         world));
         if (c.localPose) {
-            const Vector3 local = truck.root->transform()->InverseTransformPoint(world);
-            EXPECT_TRUE(Near({PlayerPrefs::GetFloat("Cargo_3_LocalPosX"), PlayerPrefs::GetFloat("Cargo_3_LocalPosY"),
-                              PlayerPrefs::GetFloat("Cargo_3_LocalPosZ")},
-                             local));
-            EXPECT_NEAR(PlayerPrefs::GetFloat("Cargo_3_LocalRotY"), 10.0f, 1e-2f);  // 40 against 30 degrees
+            ExpectLocalRecord(trailer, 10.0f);  // 40 against 30 degrees
         } else {
+            // The marker is the one local field in the store, so no other was written either.
             EXPECT_EQ(PlayerPrefs::GetFloat("Cargo_3_LocalPosX"), 42.0f);
+            EXPECT_EQ(RecordOf(3).size(), std::size(kWorldFields) + 1);
         }
+    }
+}
+
+TEST_F(CargoManagerTest, SavingAgainStoresThePresentPoseWithTheTurnWrappedInto0To360) {
+    struct Case {
+        float truckYaw, trailerYaw, localYaw;
+    };
+    Hitch();
+    // Plain differences of -10, -70 and -345 degrees, none of which may be stored as it is.
+    for (const Case& c : {Case{30, 20, 350}, Case{90, 20, 290}, Case{350, 5, 15}}) {
+        SCOPED_TRACE(c.trailerYaw - c.truckYaw);
+        // The trailer is placed after the truck, so its world pose is the one given here however
+        // the hitch links the two.
+        truck.root->transform()->SetPositionAndRotation({-4, 0, 20}, math::Euler(0, c.truckYaw, 0));
+        trailer.root->transform()->SetPositionAndRotation({-6, 0.5f, 11}, math::Euler(0, c.trailerYaw, 0));
+        manager->SaveAllCargoStates();
+        ExpectWorldRecord(trailer, true);
+        ExpectLocalRecord(trailer, c.localYaw);
+    }
+}
+
+TEST_F(CargoManagerTest, EndingTheMissionLeavesTheRecordOfAnotherTrailer) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        bool keepsOwnRecord;
+    };
+    const Case cases[] = {
+        {"delivery", [this] { EXPECT_TRUE(manager->CompleteDelivery(trailer.bar)); }, false},
+        {"paid cancel",
+         [this] {
+             GarageManager::SetFakeGold(500);
+             EXPECT_TRUE(manager->CancelCargo());
+         },
+         false},
+        {"unhitching", [this] { truck.hitch->RemoveCargo(); }, true},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        PlayerPrefs::DeleteAll();
+        Build();
+        Hitch();
+        SCOPED_TRACE(c.what);
+        manager->SaveAllCargoStates();  // the hitch writes trailer 3 only; this adds trailer 4
+        ExpectWorldRecord(other, false);
+        const auto before = RecordOf(4);
+
+        c.end();
+
+        EXPECT_EQ(HasRecordKey(3), c.keepsOwnRecord);
+        EXPECT_EQ(RecordOf(4), before);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Cargo_4_Delivered"));
     }
 }
 
@@ -449,7 +523,7 @@
     // saved as unattached all the same.
     PlayerPrefs::SetInt(TruckAttach::DetachedAtRepairKey, 1);
     manager->SaveAllCargoStates();
-    EXPECT_EQ(PlayerPrefs::GetInt("Cargo_3_Attached", -1), 0);
+    ExpectWorldRecord(trailer, false);
     EXPECT_FALSE(PlayerPrefs::HasKey("Cargo_3_HasLocalPose"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Cargo_3_LocalPosX"));
 }
@@ -460,9 +534,9 @@
     Application::Pause(false);
     EXPECT_FALSE(PlayerPrefs::HasKey("Cargo_3_Active"));
     Application::Pause(true);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cargo_3_Active", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cargo_3_Attached", -1), 0);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Cargo_4_Active"));
+    ExpectWorldRecord(trailer, false);
+    EXPECT_EQ(RecordOf(3).size(), std::size(kWorldFields));  // parked: no local field
+    EXPECT_FALSE(HasRecordKey(4));
     EXPECT_EQ(PlayerPrefs::GetInt("CargoActive", -1), 0);
     EXPECT_EQ(PlayerPrefs::LastSaved(), PlayerPrefs::Current());
     Application::Pause(false);
@@ -471,7 +545,13 @@
     // on quitting.
     PlayerPrefs::DeleteAll();
     Hitch();
+    // Moved after the hitch has written its record, so the right position can only come from the
+    // save on quitting.
+    const Vector3 moved = trailer.root->transform()->position() + Vector3(0, 0, -1);
+    trailer.root->transform()->SetPosition(moved);
     Application::Quit();
+    EXPECT_TRUE(Near(PlayerPrefs::GetVector3("Cargo_3_Pos"), moved));
+    EXPECT_EQ(RecordOf(3, PlayerPrefs::LastSaved()), RecordOf(3));
     // Saved gives a null pointer for a missing key, so this line relies on the key being there.
     // std::get also requires that it was stored as an int.
     EXPECT_EQ(std::get<int>(*Saved(PlayerPrefs::LastSaved(), "Cargo_3_Attached")), 1);
